HostFile hides or misstates why some host calls fail. A write refused because the user's quota is used up, or because the file has reached the host's size limit, comes back as an error, although a full disk gives a count of 0. Seek blames the requested position for any failure, even an I/O error, and Truncate answers InvalidHandle when it cannot read the current position. Please treat quota and size limits like a full disk in Write, Truncate and SetTimestamp, and let Seek and Truncate report the real cause, so DOS programs react correctly.

HostFile turns host errno values into what a DOS program expects, and most of that work belongs to host::FailureFromErrno. A few methods decide on their own before they ask it, because the same errno can mean something special on an open handle. Those local decisions are where I see the problem: some of them are too narrow and others are too broad.

The narrow one is in Write. When the host answers ENOSPC, the method returns size_t{0}, which is how DOS reports a full disk: the call succeeds and the program compares the count with what it asked for. ENOSPC is not the only errno with that meaning, though. EDQUOT says that the user's quota is used up, and EFBIG says that the file has reached the largest size the host allows. Today both miss the ENOSPC test and the EBADF test and end in the general mapping.

Take a program that writes 512 bytes when the quota is exhausted, so that WriteFd fails with EDQUOT. Under the present lines the result is a failure from FailureFromErrno, probably a generic error and perhaps even a critical error. A DOS program has code for a short count, but it rarely expects a hard error here. With the new lines the same call gives a count of 0, exactly as ENOSPC does.

The broad decision is in Seek. Any failure of SeekFd becomes DosError::InvalidFunction, with a comment that speaks of a position before the start of the file. That is right for EINVAL, and for EOVERFLOW when the sum does not fit the host's offset type. It is wrong for anything else. Seeking from the end needs the file's size, and on a network file system the host may have to fetch that size and fail with EIO.

In numbers, Seek(-3, SeekOrigin::Start) makes the host answer EINVAL, and the result is InvalidFunction both now and afterwards. The existing tests already expect this, so it must not move. Seek(0, SeekOrigin::End) that fails with EIO also gives InvalidFunction today, which tells the program that its perfectly legal request was malformed. Afterwards EIO goes to the general mapping with the reading direction, which is documented to make a read fault of it.

Truncate has the same flaw in its first step. It asks for the current position with SEEK_CUR, and if that fails it answers InvalidHandle and drops the errno. The method has already checked that fd_ is not negative, so a blanket InvalidHandle is a guess. Passing the errno on keeps the cause. A descriptor that the host really does not know gives EBADF, which the general mapping should still turn into InvalidHandle.

The second step of Truncate can also run out of room, since cutting at a position past the end makes the file grow. There I cannot return a count, because the result type is DosResult<void>. Reporting plain success would be a lie, as the file has not grown. What I can do is make the three out-of-room causes give one answer, the one that ENOSPC gets from the general mapping today.

For that reason I want one small predicate, IsOutOfRoom, and one helper, WriteFailure, which replaces an out-of-room errno with ENOSPC before it calls FailureFromErrno. Write uses the predicate directly because it has a better answer than a failure. Truncate and SetTimestamp use the helper. SetTimestamp belongs here because some file systems need space even to store new metadata, so a quota can refuse that call as well.

I considered teaching FailureFromErrno about EDQUOT and EFBIG instead. That would not fix Write, which has to recognise these values before any mapping happens, and it would affect calls on paths that have nothing to do with an open file. Keeping the knowledge next to the methods that write is the smaller step, and it leaves the shared mapping alone.

For Seek I add SeekFailure, which separates a bad position from a failing host. It answers InvalidFunction for EINVAL and EOVERFLOW and hands every other errno to the general mapping as a reading failure. I do not want to test the sign of the target position beforehand: with SeekOrigin::End that would take an extra stat, and the file could change its size between the two calls. The host's own verdict is the reliable one.

The access checks need care. In Write, EBADF on a held descriptor means that it is open for reading only, and that stays AccessDenied. In Truncate, EINVAL or EBADF from TruncateFd keeps the same meaning and the same result. These tests must come before WriteFailure. I write the one in Truncate as an ordinary if, since a conditional expression that joins two different types is hard to follow once a comment sits beside it.

EFBIG has one more side. If the limit comes from the process's own file size limit, the host also sends SIGXFSZ, which ends the process by default, so this errno mostly reaches us when the file system itself has a maximum file size. Either way no byte of that call has been stored, so a count of 0 is accurate.

Callers should cope without changes. The DOS call layer runs Truncate and SetTimestamp through WithCriticalErrors, so a device fault found while reading the position can now raise a critical error, where InvalidHandle used to hide it. Seek is called there without that wrapper, so its fault is probably just carried along with the error code. It is worth checking that this layer passes the error on as it is.

Tests should pin down that a write stopped by a quota or by the maximum file size gives an ok result with a count of 0, and that ENOSPC still does the same. EFBIG is the easier one to provoke, by setting a small file size limit and ignoring SIGXFSZ; with the same limit, Truncate at a position beyond it must fail and leave the size as it was. The seek before the start must remain InvalidFunction. An EIO from a seek is hard to produce on a normal file system, so that path probably needs a fault-injecting mount or careful review.

@@ -15,6 +15,37 @@
 
 host::CallContext Context(uint8_t drive, host::Direction direction) {
     return {drive, host::PathPart::LastName, direction};
+}
+
+// Whether the host refused a call because there is no room for more data. DOS knows one such
+// cause, the full disk, so the host's other limits have to look the same to a program.
+bool IsOutOfRoom(int error) {
+    switch (error) {
+        case ENOSPC:  // no free space on the file system
+        case EDQUOT:  // the user's quota is used up, whatever the disk still has free
+        case EFBIG:   // the file would pass the largest size that the host allows
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failure of a call that changes the file. Every out-of-room cause is mapped as ENOSPC, so a
+// quota or a size limit gives the same answer as a full disk.
+DosFailure WriteFailure(int error, uint8_t drive) {
+    const int cause = IsOutOfRoom(error) ? ENOSPC : error;
+    return host::FailureFromErrno(cause, Context(drive, host::Direction::Writing));
+}
+
+// The failure of a move of the file position. Only two errors speak about the position that was
+// asked for: EINVAL, when it lies before the start or beyond what the file system can address,
+// and EOVERFLOW, when it does not fit into off_t. Any other error is a failure of the host, for
+// example EIO when a network file system cannot tell where the end of the file is.
+DosFailure SeekFailure(int error, uint8_t drive) {
+    if (error == EINVAL || error == EOVERFLOW) {
+        return DosFailure{DosError::InvalidFunction, std::nullopt};
+    }
+    return host::FailureFromErrno(error, Context(drive, host::Direction::Reading));
 }
 
 }  // namespace
@@ -71,21 +102,25 @@
     const host::SysResult<size_t> count = host::WriteFd(fd_, bytes);
     if (!count.ok()) {
         // A full disk counts as success with a count of 0, so a caller has to compare the count
-        // with what it asked for and not rely on the result being ok.
-        if (count.error() == ENOSPC) {
-            return size_t{0};  // the disk is full: DOS reports no byte written
-        }
+        // with what it asked for and not rely on the result being ok. A used-up quota and the
+        // host's limit on the file size are full disks to a DOS program, too.
+        if (IsOutOfRoom(count.error())) {
+            return size_t{0};  // no room left: DOS reports no byte written
+        }
+        // As in Read, a descriptor is held, so EBADF speaks about the access mode.
         if (count.error() == EBADF) {
             return DosError::AccessDenied;  // open for reading only
         }
-        return host::FailureFromErrno(count.error(), Context(drive_, host::Direction::Writing));
+        return WriteFailure(count.error(), drive_);
     }
     return count.value();
 }
 
 // The offset is signed, so it may go backwards from the current position or the end. With 100 as
 // the current position, -30 gives 70, while -130 would fall before the start and gives
-// InvalidFunction. Moving past the end is allowed and does not by itself change the size.
+// InvalidFunction. Moving past the end is allowed and does not by itself change the size. A
+// failure that has nothing to do with the position, such as an I/O error while the host looks up
+// the end of the file, is reported with its own cause.
 DosResult<uint64_t> HostFile::Seek(int64_t offset, SeekOrigin origin) {
     if (fd_ < 0) {
         return DosError::InvalidHandle;
@@ -95,30 +130,34 @@
                            : (origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END);
     const host::SysResult<off_t> position = host::SeekFd(fd_, static_cast<off_t>(offset), whence);
     if (!position.ok()) {
-        // A position before the start of the file.
-        return DosError::InvalidFunction;
+        return SeekFailure(position.error(), drive_);
     }
     return static_cast<uint64_t>(position.value());
 }
 
 // Makes the file end at the current position, so a caller seeks first. At position 100 a file of
-// 300 bytes is cut to 100; at position 500 it grows to 500, the new part reading as zeros.
+// 300 bytes is cut to 100; at position 500 it grows to 500, the new part reading as zeros. Growing
+// can run out of room. There is no count to show that, so unlike in Write it is a failure, and the
+// same one for a full disk, a used-up quota and the host's limit on the file size.
 DosResult<void> HostFile::Truncate() {
     if (fd_ < 0) {
         return DosError::InvalidHandle;
     }
     const host::SysResult<off_t> position = host::SeekFd(fd_, 0, SEEK_CUR);
     if (!position.ok()) {
-        return DosError::InvalidHandle;
+        // The position is only asked for, not moved, so the request cannot be at fault. The
+        // errno is passed on because a descriptor is held and the cause may be the device. It
+        // counts as writing, like the rest of this call.
+        return WriteFailure(position.error(), drive_);
     }
     const host::SysStatus done = host::TruncateFd(fd_, position.value());
     if (!done.ok()) {
         // For a file not open for writing the host answers EINVAL or EBADF, and both become
         // AccessDenied here instead of going through the general mapping.
-        return done.error() == EINVAL || done.error() == EBADF
-                   ? DosResult<void>(DosError::AccessDenied)
-                   : host::FailureFromErrno(done.error(),
-                                            Context(drive_, host::Direction::Writing));
+        if (done.error() == EINVAL || done.error() == EBADF) {
+            return DosError::AccessDenied;
+        }
+        return WriteFailure(done.error(), drive_);
     }
     return {};
 }
@@ -146,14 +185,15 @@
 }
 
 // DOS time counts in steps of two seconds, so an odd second cannot be given. Failures are reported
-// as writing, which lets a read-only file system raise the write-protect fault.
+// as writing, which lets a read-only file system raise the write-protect fault. Some file systems
+// need space even for a new timestamp, so a used-up quota is reported like a full disk here, too.
 DosResult<void> HostFile::SetTimestamp(uint16_t time, uint16_t date) {
     if (fd_ < 0) {
         return DosError::InvalidHandle;
     }
     const host::SysStatus done = host::SetModificationTime(fd_, host::HostTimeOf(time, date));
     if (!done.ok()) {
-        return host::FailureFromErrno(done.error(), Context(drive_, host::Direction::Writing));
+        return WriteFailure(done.error(), drive_);
     }
     return {};
 }
